The tests for the tuning-values files and the project configuration repeat the same handwork: naming a per-process temporary path, writing an input file, and checking that a load fails with a given message. The copies have drifted, so some failing error checks don't show the message that came instead. One config text that loads by mistake also ends the loop before the remaining texts are tried. The curve round trip compares the fields of the middle keyframe alone. State each of these steps once, report failures fully, and compare every keyframe. Keep the existing checks and file names.

Three jobs are written out by hand in several places here. The fixture's `folder` and the project test's `file` both build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`. Input files are written through unnamed `std::ofstream` objects in two tests. The pair "the result failed, and its message holds this text" appears for the bad curve number, for the missing curves file, and inside the loop over the config cases.

The last pair is the one that has drifted. The bad curve number check streams `r.error()` after the comparison, so a mismatch shows the real message. The check on `missing.error()` streams nothing, and neither does the check that the message holds `file.string()`. When one of those fails, `EXPECT_NE` can only report that the found position equals `std::string::npos`, which is a large number that says nothing about the message.

The loop has a second weakness, because it uses `ASSERT_FALSE(r)`. Suppose `Load` wrongly accepts `{"Services": {"BundleTimeoutSeconds": 0}}`. Under the present lines the assertion prints that JSON and leaves the test function at once. The last case, `[1, 2]`, is never tried, and `fs::remove(file)` after the loop never runs, so the temporary file stays behind.

I put the failure check into one function template, `FailsWith`, which takes a `core::Result<T>` and the expected part of the message and returns a `::testing::AssertionResult`. It has to be a template because `LoadPreset` returns `core::Result<void>` while `AndroidProjectConfig::Load` returns `core::Result<AndroidProjectConfig>`. Both have `error()` and the explicit conversion to bool, so one body serves both. It tests for success first and looks at the message only afterwards.

A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would carry the helper's line number. With an `AssertionResult` the call site keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and the text says either that the call succeeded or which error it got. That matters most where one test checks two different failures in a row.

With the same accepted timeout of 0, the new loop records a failure for the expected field message and another for the path, since `FailsWith` rejects a success in both calls. It then goes on to `[1, 2]` and reaches `fs::remove(file)`. Going on is safe because nothing in the loop calls `value()` on the result. `SCOPED_TRACE(c.json)` names the config text for whichever check fails, which `<< c.json` does today only for the unexpected success.

The same move from a fatal to a non-fatal check happens in the bad-value test. If `LoadPreset` succeeded there by mistake, the test would still fail, but it would continue to the checks on `EditorValues`. Those are guarded by their own `ASSERT_EQ` on the size of 3, so indexing stays safe. I see that as a gain, because the state of the values helps explain why the curve error is absent.

For the paths, `TempPath` takes the distinguishing name and an optional extension. `TempPath("tuning")` yields the same folder name as now, and `TempPath("project", ".json")` yields the same file name, each with the process id at the end of the stem. The reason for the process id then stands in one comment above the function, and the fixture's comment only needs to explain the data folder.

`Write` creates the parent directories and then writes the whole text. This lets the bad-value test drop its `fs::create_directories` line, which spells out `Tools/Configurations` although `ValuesFile()` and `CurvesFile()` already give the full paths. For the project file the parent is the temporary folder, which already exists, and `create_directories` accepts an existing directory without an error. I must not use `Write` in the round-trip test, because that test relies on `SetData` to make the directories.

The stream inside `Write` is still unnamed, so it closes at the end of its statement and the text is complete before `Load` or `LoadPreset` opens the file. Opening with `std::ofstream` also truncates, so a short config such as `[1, 2]` leaves no tail of a longer earlier case. The loop comment that explains both points now moves partly to `Write`, and the loop keeps only the part about the previous case.

The keyframe checks are repetitive and also thin. Four lines compare the fields of `keys[1]`, while the first and last keyframes are covered only by the size of 3. If the loader returned the first keyframe with an `outTangent` of 0 in place of 1.5, the present lines would pass. `ExpectSameKeys` compares the loaded curve with `ease.curve` field by field, so the same fault fails with 0 against 1.5 under the trace "keyframe 1".

Comparing with the curve that was saved could hide a fault if the original itself had lost keys when it was built. The test already guards against that, because the exact text of the curves file is compared before loading and lists all three keyframes with their numbers. The flat curve goes through the same function, where equal lengths of 0 mean the loop does nothing. The values are exact in binary, so `EXPECT_EQ` on floats remains right. The comment that mentions `keys[1]` has to change, since that variable goes away.

What the tests should pin down afterwards is everything they pin now, plus the two outer keyframes. The expected message parts, the file name in the missing-file error and the path in the config errors stay literally the same. I expect the stricter curve comparison to pass, because the loader probably reads every keyframe through the same code that already returns the middle one correctly. No production code needs to change, as the helpers use only the public members of `core::Result` and `platform::AnimationCurve`.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// Gives each test an empty data folder and points the connector at it through LUMIVO_DATA. The
-// process id in the name keeps test programs running side by side out of each other's files.
+// A path in the temporary folder for this process alone: the process id in the name keeps test
+// programs running side by side out of each other's files.
+fs::path TempPath(const std::string& name, const std::string& extension = "") {
+  return fs::temp_directory_path() /
+         ("lumivo-" + name + "-" + std::to_string(::getpid()) + extension);
+}
+
+// Makes `text` the whole content of the file, creating the directories above it first. The unnamed
+// stream is closed at the end of its statement, so the text is on disk when this returns.
+void Write(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// Holds when `result` is a failure whose message contains `part`; otherwise says what came instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const core::Result<T>& result, const std::string& part) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << part << "\"";
+  if (result.error().find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << part << "\", got \"" << result.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all fields of all keyframes; a failure names the keyframe, counted from 1.
+void ExpectSameKeys(const platform::AnimationCurve& actual,
+                    const platform::AnimationCurve& expected) {
+  ASSERT_EQ(actual.length(), expected.length());
+  for (int i = 0; i < expected.length(); ++i) {
+    SCOPED_TRACE("keyframe " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].inTangent, expected[i].inTangent);
+    EXPECT_EQ(actual[i].outTangent, expected[i].outTangent);
+  }
+}
+
+// Gives each test an empty data folder and points the connector at it through LUMIVO_DATA.
 struct TuningValuesTest : ::testing::Test {
-  fs::path folder = fs::temp_directory_path() / ("lumivo-tuning-" + std::to_string(::getpid()));
+  fs::path folder = TempPath("tuning");
   void SetUp() override {
     // Clears what an aborted run with the same process id may have left.
     fs::remove_all(folder);
@@ -42,7 +79,7 @@
   gap.valueCurrent = -0.125f;
   EditorCurve ease("ease");
   // A keyframe is time, value, in-tangent, out-tangent. The middle one is written as
-  // "0.5;0.75;2;-2;" between two @ signs and comes back as keys[1].
+  // "0.5;0.75;2;-2;" between two @ signs.
   ease.curve = platform::AnimationCurve({{0, 0, 0, 1.5f}, {0.5f, 0.75f, 2, -2}, {1, 1, 0.25f, 0}});
   EditorCurve empty("flat");
   empty.curve = platform::AnimationCurve();
@@ -60,27 +97,20 @@
   EXPECT_EQ(loaded.EditorValues[0].value, 2.5f);
   EXPECT_EQ(loaded.EditorValues[1].field, "-0.125");
   ASSERT_EQ(loaded.EditorCurves.size(), 2u);
-  const auto& keys = loaded.EditorCurves[0].curve.keys();
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[1].time, 0.5f);
-  EXPECT_EQ(keys[1].value, 0.75f);
-  EXPECT_EQ(keys[1].inTangent, 2);
-  EXPECT_EQ(keys[1].outTangent, -2);
-  EXPECT_EQ(loaded.EditorCurves[1].curve.length(), 0);
+  // The file text above already pins the saved keyframes, so the originals serve as the measure.
+  ExpectSameKeys(loaded.EditorCurves[0].curve, ease.curve);
+  ExpectSameKeys(loaded.EditorCurves[1].curve, empty.curve);
 }
 
 TEST_F(TuningValuesTest, ABadValueBecomesZeroABadCurveNumberStopsTheLoad) {
-  fs::create_directories(folder / "Tools/Configurations");
   // "fast" is no number and 1e300 is far above the largest float, about 3.4e38. Both lines still
   // yield an entry with value 0, so the list keeps its three places.
-  std::ofstream(GD_Connector_Lumivo::ValuesFile()) << "speed;fast;\nhuge;1e300;\nok;3;\n";
-  std::ofstream(GD_Connector_Lumivo::CurvesFile()) << "ease@0;0;0;0;@1;x;0;0;@\n";
+  Write(GD_Connector_Lumivo::ValuesFile(), "speed;fast;\nhuge;1e300;\nok;3;\n");
+  Write(GD_Connector_Lumivo::CurvesFile(), "ease@0;0;0;0;@1;x;0;0;@\n");
   GD_Connector_Lumivo c;
-  auto r = c.LoadPreset();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("GD_Curves.txt, line 1: curve \"ease\", keyframe 2: \"x\" is not a number"),
-            std::string::npos)
-      << r.error();
+  EXPECT_TRUE(FailsWith(
+      c.LoadPreset(),
+      "GD_Curves.txt, line 1: curve \"ease\", keyframe 2: \"x\" is not a number"));
   // A load that fails on the curves still leaves the values in the connector.
   ASSERT_EQ(c.EditorValues.size(), 3u);
   EXPECT_EQ(c.EditorValues[0].value, 0);
@@ -89,9 +119,7 @@
   EXPECT_EQ(c.EditorValues[2].value, 3);
 
   fs::remove(GD_Connector_Lumivo::CurvesFile());
-  auto missing = c.LoadPreset();
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("GD_Curves.txt"), std::string::npos);
+  EXPECT_TRUE(FailsWith(c.LoadPreset(), "GD_Curves.txt"));
 }
 
 TEST_F(TuningValuesTest, SavingReplacesTheSceneConnectorWithAnEmptyOne) {
@@ -113,7 +141,7 @@
   EXPECT_EQ(shipped.value().General.TextPath, "texts/privacy_policy");
   EXPECT_EQ(shipped.value().StoreUrl(), "https://play.google.com/store/apps/details?id=com.lumivogames.lumivo");
 
-  const fs::path file = fs::temp_directory_path() / ("lumivo-project-" + std::to_string(::getpid()) + ".json");
+  const fs::path file = TempPath("project", ".json");
   // Pairs a config text with a part of the message it must cause. Field errors name the full
   // dotted path, and a timeout of 0 is refused just like a value of the wrong type.
   struct Case {
@@ -127,13 +155,12 @@
       {R"([1, 2])", "must hold one object"},
   };
   for (const Case& c : cases) {
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // Load reads it. Opening it again empties the file of the previous case.
-    std::ofstream(file) << c.json;
+    SCOPED_TRACE(c.json);
+    // Replaces the text of the previous case.
+    Write(file, c.json);
     auto r = AndroidProjectConfig::Load(file.string());
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(file.string()), std::string::npos);
+    EXPECT_TRUE(FailsWith(r, c.error));
+    EXPECT_TRUE(FailsWith(r, file.string()));
   }
   fs::remove(file);
 }
